The batch tests count how often each sale and payment frame reaches the register, but they do not check the order of arrival. Lines of two command files mixed together would still satisfy those counts, although mixed lines put one customer's goods on another's receipt. The tests should also check that a file's sales and its payment arrive in file order, with no other file's sale or payment between them. This should hold for the large batch, after a failed file, after an outage, for the external folder, and for files that arrive while another file is running.

These tests judge the register's side of a run mainly through framesReceived, which counts the logged frames that begin with a given prefix. In the large batch, each file must have its two sales counted exactly once, and the receipt counter must rise by kFiles. That proves no sale ran twice and none is missing. It says nothing about when each frame arrived relative to the others.

The order matters because a receipt is whatever the register receives between the first sale and the payment. Suppose the log for files 001 and 002 reads 001 sale 1, 002 sale 1, 001 sale 2, 002 sale 2, payment, payment. Every per-sale count is still 1, so the two checks in the loop accept it. The receipt counter or an answer would probably go wrong in such a run, but that failure would show a number and not the cause.

The missing information is already in reg.received(), which keeps the frames as they came. I therefore want a view of that log reduced to what the files themselves sent: a sale as its first two fields, such as "1301;ART 007 1", and a payment as "1320". Status requests and other traffic are left out, because the bridge may legitimately send them between two lines. Amounts are left out as well, since these checks concern order and not how a price is written in the frame.

On top of that view I need one question: do this file's sales, in order, followed by its payment, stand next to each other? std::search over the reduced log answers it directly, and it needs the algorithm header. For the mixed log above, the search for 001 sale 1, 001 sale 2, payment finds no match and the check fails, printing the whole sequence. For the log 001 sale 1, 001 sale 2, payment, 002 sale 1, 002 sale 2, payment, it matches for both files.

I considered comparing the large batch with one complete expected list. That would fix which file goes first when many are waiting, and neither the existing checks nor the comments around them promise that. Searching per file leaves the order between files open and still rules out mixing. The same reasoning applies to the external folder, where a refused first copy can change which file comes in first.

Where the order between files is forced by the test itself, the full list is the stronger check. The failing file is answered before OK.txt is dropped, so the log must be exactly the KO file's first sale, then OK's sale and payment. That sequence also shows that nothing of the failed file is sent later, while OK.txt is being handled, which a count taken before the second file could not show.

The outage cases have two forced sequences. When the receipt was printed, the log holds both MID sales, a payment, the AFTER sale and a second payment. When it was not, the log holds only the two MID sales, because the next file is refused before any of its lines is sent. The present check accepts 2 or 0 payments by count, so it would not notice an AFTER sale sent into the open receipt. The exact list does.

One situation deserves its own case: a file that lands in the input folder while another is in the middle of its receipt. Waits in this program are nested loops that keep dispatching timers, so the folder poll's timer can fall due during a run, and this is where mixing would most plausibly begin. I use a slow file with a pause of 1500 ms between its two sales, which spans several 500 ms polls. A 10 ms timer drops two more files as soon as the first sale has reached the register. One of their names sorts before SLOW and the other after it, so a listing in either direction has a newcomer to pick up.

That case must also prove that the files really arrived during the run, so a flag is set in the timer's handler and asserted afterwards. The test waits for three answers and an empty input folder with a 60000 ms ceiling, then expects an OK answer for each file, three more receipts and three unbroken sequences. I do not assert which of the two newcomers runs first.

The existing counts stay as they are. A search for an unbroken sequence would still succeed if a file ran twice, so it complements the count of 1 and cannot replace it. The cost is small: the reduced view walks the log once per file, as framesReceived already does for each count. Nothing in the bridge or the simulated register has to change, and I expect the new checks to hold because a file is run line by line, with one exchange at a time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -58,6 +59,29 @@
   }
   std::string trace() const { return read("Trace.txt"); }
   int receipts() const { return reg.state().receiptNumber; }
+  /// The files' sales and payments in the order the register got them:
+  /// "1301;ART 007 1" for a sale (its first two fields), "1320" for a payment.
+  Lines salesAndPayments() const {
+    Lines out;
+    for (const std::string& frame : reg.received()) {
+      const std::string text(ecrsim::describeFrame(frame));
+      if (text.rfind("1301;ART ", 0) == 0) out.push_back(text.substr(0, text.find(';', 5)));
+      if (text.rfind("1320;", 0) == 0) out.push_back("1320");
+    }
+    return out;
+  }
+  /// The `sales` sales of the file of `tag` and then its payment reached the
+  /// register with no other sale or payment between them.
+  void expectSentInOneGo(const std::string& tag, int sales) const {
+    Lines whole;
+    for (int n = 1; n <= sales; ++n) {
+      whole.push_back("1301;ART " + tag + " " + std::to_string(n));
+    }
+    whole.push_back("1320");
+    const Lines sent = salesAndPayments();
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), whole.begin(), whole.end()) != sent.end())
+        << tag << " in " << ::testing::PrintToString(sent);
+  }
   void control(const std::string& line) {
     const ecrsim::ControlOutcome outcome = endpoint.control(line);
     ASSERT_TRUE(outcome.ok) << line << ": " << outcome.message;
@@ -87,6 +111,7 @@
     // Each sale reached the register once: no file ran twice.
     EXPECT_EQ(framesReceived("1301;ART " + tagOf(n) + " 1;"), 1);
     EXPECT_EQ(framesReceived("1301;ART " + tagOf(n) + " 2;"), 1);
+    expectSentInOneGo(tagOf(n), 2);
   }
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kFiles)) << "one receipt number per file";
   EXPECT_EQ(receipts() - receiptsBefore, kFiles);
@@ -119,6 +144,39 @@
   dropCommandFile("OK.txt", receiptFile("OK", 1));
   ASSERT_TRUE(runUntil([&] { return answers().size() == 2; }, kAnswerCeilingMs)) << trace();
   EXPECT_TRUE(contains(answer("OK.out"), "\r\nESITO : OK.\r\n"));
+  EXPECT_EQ(salesAndPayments(), (Lines{"1301;ART KO 1", "1301;ART OK 1", "1320"}));
+}
+
+TEST_F(CommandFileBatches, FilesArrivingDuringARunWaitForItsEnd) {
+  startConnected();
+  const int receiptsBefore = receipts();
+
+  // The pause is several polls long.
+  dropCommandFile("SLOW.txt",
+                  "1301;ART SLOW 1;100;1;1\r\n"
+                  "PAUSA;1500\r\n"
+                  "1301;ART SLOW 2;100;1;1\r\n"
+                  "1320;0;1\r\n");
+  // The others arrive from inside the run, one sorting before it, one after.
+  bool dropped = false;
+  platform::loop::Timer watch(forms.loop, {}, 10, true);
+  watch.setHandler([&] {
+    if (dropped || framesReceived("1301;ART SLOW 1;") == 0) return;
+    dropped = true;
+    watch.setEnabled(false);
+    dropCommandFile("AAA.txt", receiptFile("AAA", 2));
+    dropCommandFile("ZZZ.txt", receiptFile("ZZZ", 2));
+  });
+  ASSERT_TRUE(runUntil([&] { return answers().size() == 3 && inputFiles().empty(); }, 60000))
+      << trace();
+  ASSERT_TRUE(dropped);
+
+  for (const char* tag : {"SLOW", "AAA", "ZZZ"}) {
+    const std::string reply = answer(std::string(tag) + ".out");
+    EXPECT_TRUE(contains(reply, "\r\nESITO : OK.\r\n")) << reply;
+    expectSentInOneGo(tag, 2);
+  }
+  EXPECT_EQ(receipts() - receiptsBefore, 3);
 }
 
 /// How the register goes away in the middle of a file.
@@ -204,6 +262,12 @@
     EXPECT_EQ(framesReceived(sale), 1) << sale;
   }
   EXPECT_EQ(framesReceived("1320;"), outage.receiptPrinted ? 2 : 0);
+  // And nothing of the next file came before its turn.
+  Lines expected{"1301;ART MID 1", "1301;ART MID 2"};
+  if (outage.receiptPrinted) {
+    expected.insert(expected.end(), {"1320", "1301;ART AFTER 1", "1320"});
+  }
+  EXPECT_EQ(salesAndPayments(), expected);
   EXPECT_EQ(inputFiles(), Lines{});
 }
 
@@ -267,6 +331,7 @@
        {"1301;ART LOCAL 1;", "1301;ART EXT E1 1;", "1301;ART EXT E2 1;", "1301;ART EXT SAME 1;"}) {
     EXPECT_EQ(framesReceived(sale), 1) << sale;
   }
+  for (const char* tag : {"LOCAL", "EXT E1", "EXT E2", "EXT SAME"}) expectSentInOneGo(tag, 1);
   EXPECT_EQ(receipts() - receiptsBefore, 4);
   EXPECT_TRUE(contains(trace(), " -----> Errore in routine timer RICERCAFILEINFOLDER :  70 -  1"))
       << trace();
